The swapped-bounds test and the Commons Math comparison judge a search only by the extremum it returns. They would still pass if the optimizer stepped outside the interval on the way, skipped the start, or returned something other than the best evaluated pair, although its header promises otherwise. In both tests, please also check the points that are evaluated. Please also cover a function that only rises, in both directions and with swapped bounds, where the extremum lies at a bound. This matters because a fitted function may be meaningless outside its interval.

The swapped-bounds test calls `opt.optimize` for `up`, `down` and `max`, and then compares points and values. The comparison with Commons Math keeps only `.point` and holds it against `want`. Both look at where the search ends, and neither sees which points it evaluates on the way. Yet the header of `BrentOptimizer` makes promises about those points: `start` is evaluated first, `maxIterations` counts the evaluations after it, the search is on a closed interval, and the result is the best evaluated pair.

A concrete case shows the gap. The parabola in the swapped-bounds test is `(x - 1.5) * (x - 1.5) + 2`, searched between -4 and 6 from 0. Suppose a faulty step evaluates it at 6.2, where the value is 24.09, and the search then recovers and settles at 1.5. The present assertions accept that, because `up.point` is still near 1.5. With the evaluations recorded, 6.2 fails against the upper bound of 6. For a parabola the excursion is harmless, but for a function with a restricted domain, such as a logarithm near zero, it could produce NaN. The header says the optimizer serves allele-fraction fits, where such limits are likely.

The checks are the same for any function and any bounds, so I put them in one helper, `optimizeChecked`, which takes the optimizer followed by the arguments of `optimize` and returns the same `PointValue`. Existing calls then change only in how they start, and their own assertions stay as they are. The alternative is a counting or recording lambda in each test, but that would repeat the loop over the evaluations, and the copies could drift apart. Widening the optimizer's interface to expose its steps would be worse, since a wrapper around the function already sees every evaluation.

The helper stores each point with the value computed there and hands that same stored value to the optimizer. It can therefore require that the returned pair equals a recorded one exactly, with no tolerance: the result is supposed to be one of the evaluations, not a recomputation. It also checks that no recorded value beats the returned one. When maximising, the comparison turns round, and the recorded values keep the function's own sign, which is what `PointValue` documents. A tie does not count as better, so two equal values cause no false failure.

Swapped bounds need care, because the lower limit may be either argument. I take it with `std::min` and the upper one with `std::max`, so `<algorithm>` joins the includes. Both limits are inclusive, because the interval is closed. For the number of evaluations I use an upper limit of `maxIterations` plus one for the start, since a search may converge early. The helper returns a value, so it cannot use `ASSERT_FALSE` for an empty record. It uses `EXPECT_FALSE` and returns early, before it reads the first element.

The parabola has its extremum inside the interval, so it says little about behaviour at an edge. The line `3 * x` between 2 and 5 covers that. Starting from 3, the first recorded value is 9. Minimising should approach 2, where the line is worth 6, and maximising should approach 5. I ask for closeness within 1e-6 and not for equality, because Brent's method closes in on a bound and need not evaluate the bound itself. With a relative threshold of 1e-10 the tolerance near 5 is about 5e-10, so 1e-6 leaves ample room. This is also the case where a step past the edge is most tempting, so the containment check is most useful here.

A failure inside a shared helper has to say which search it belongs to. The helper therefore opens a `SCOPED_TRACE` with the direction and both bounds. That separates `up` from `down`, whose bounds are in opposite order, and it also helps in the comparison loop, which passes its own `lo` and `hi`.

What the tests should pin down is the documented contract, not the exact sequence of steps. I do not assert particular intermediate points or an exact count in the helper, because those depend on details such as the golden factor. The optimizer itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,18 +19,58 @@
 using cnv::BrentOptimizer;
 using cnv::PointValue;
 
+// Runs opt.optimize with every evaluation recorded and checks them against its contract: the start
+// comes first, at most maxIterations more follow, all lie on the closed interval, and the result is
+// the best evaluated pair.
+PointValue optimizeChecked(const BrentOptimizer& opt, const std::function<double(double)>& f,
+                           bool minimize, double bound1, double bound2, double start) {
+  SCOPED_TRACE(std::string(minimize ? "minimising" : "maximising") + " from " +
+               std::to_string(bound1) + " to " + std::to_string(bound2));
+  std::vector<PointValue> seen;
+  auto recorded = [&](double x) {
+    const double y = f(x);
+    seen.push_back(PointValue{x, y});
+    return y;
+  };
+  const PointValue r = opt.optimize(recorded, minimize, bound1, bound2, start);
+  EXPECT_FALSE(seen.empty());
+  if (seen.empty()) return r;
+  EXPECT_EQ(seen.front().point, start);
+  EXPECT_LE(seen.size(), static_cast<std::size_t>(opt.maxIterations()) + 1);
+  const double lo = std::min(bound1, bound2), hi = std::max(bound1, bound2);
+  bool resultSeen = false;
+  for (const PointValue& e : seen) {
+    EXPECT_GE(e.point, lo);
+    EXPECT_LE(e.point, hi);
+    EXPECT_TRUE(minimize ? r.value <= e.value : r.value >= e.value) << "better at " << e.point;
+    resultSeen = resultSeen || (e.point == r.point && e.value == r.value);
+  }
+  EXPECT_TRUE(resultSeen) << "the result is not an evaluated pair";
+  return r;
+}
+
+TEST(BrentOptimizerTest, RisingFunctionApproachesTheBounds) {
+  BrentOptimizer opt(1000, 1e-10, 1e-12);
+  // No extremum lies inside, so the search closes in on a bound without having to evaluate it.
+  auto f = [](double x) { return 3 * x; };
+  EXPECT_NEAR(optimizeChecked(opt, f, true, 2, 5, 3).point, 2, 1e-6);
+  EXPECT_NEAR(optimizeChecked(opt, f, false, 2, 5, 3).point, 5, 1e-6);
+  EXPECT_NEAR(optimizeChecked(opt, f, true, 5, 2, 3).point, 2, 1e-6);
+  EXPECT_NEAR(optimizeChecked(opt, f, false, 5, 2, 3).point, 5, 1e-6);
+}
+
 TEST(BrentOptimizerTest, SwappedBoundsFindTheSameExtremum) {
   BrentOptimizer opt(1000, 1e-10, 1e-12);
   // A parabola with its minimum of 2 at 1.5, inside the bounds. The exact comparisons of up and
   // down require both bound orders to end on identical doubles, not merely close ones.
   auto f = [](double x) { return (x - 1.5) * (x - 1.5) + 2; };
-  const PointValue up = opt.optimize(f, true, -4, 6, 0);
-  const PointValue down = opt.optimize(f, true, 6, -4, 0);
+  const PointValue up = optimizeChecked(opt, f, true, -4, 6, 0);
+  const PointValue down = optimizeChecked(opt, f, true, 6, -4, 0);
   EXPECT_NEAR(up.point, 1.5, 1e-6);
   EXPECT_EQ(up.point, down.point);
   EXPECT_EQ(up.value, down.value);
   // Maximising keeps the function's sign in the result.
-  const PointValue max = opt.optimize([&](double x) { return -f(x); }, false, 6, -4, 0);
+  const PointValue max = optimizeChecked(opt, [&](double x) { return -f(x); }, false, 6, -4, 0);
   EXPECT_NEAR(max.point, 1.5, 1e-6);
   EXPECT_NEAR(max.value, -2, 1e-12);
 }
@@ -127,7 +168,7 @@
     // strtod accepts hexadecimal floating-point text, which stream extraction into a double does
     // not read dependably.
     const double want = std::strtod(hex.c_str(), nullptr);
-    const double got = opt.optimize(f, true, lo, hi, start).point;
+    const double got = optimizeChecked(opt, f, true, lo, hi, start).point;
     // Both stop on flat values near the minimum, about sqrt(eps) wide.
     EXPECT_NEAR(got, want, 1e-6) << "function " << i;
     // Checked against the known minimum as well, so agreement does not rest on the oracle alone.
